An application's settings can be preset today only by writing into the same ini file that the program itself rewrites, so settings supplied by an administrator and the user's own choices end up mixed. Let a file named `<name>.defaults.ini`, lying beside the profile `<name>.ini`, supply values for entries that the profile does not hold. The user's own value wins, even an empty one, and the caller's fallback applies when neither file has the entry. Deleting an entry from the profile brings its preset back. The program must never write to the presets or copy them into the profile.

GetInt and GetString both ask Load for the parsed profile and call Get on it. When the optional is empty, GetInt returns `fallback` and GetString builds a CString from it. So there are exactly two sources for a value: the profile file with its queued edits, and a constant compiled into the calling code. Anyone who installs the program and wants a different starting value has to put it into the profile itself.

That is awkward because the profile is also where the program saves. Once it holds both kinds of values, nothing tells an administrator's choice from the user's, and an updated set of presets cannot be delivered without overwriting the user's file. A second file that the program only reads keeps the two apart. I name it after the profile, so that `Desk.ini` is accompanied by `Desk.defaults.ini` in the same folder.

The most tempting place for this is Load, since both readers go through it, but it is the wrong place. The comment at the top says that Apply runs each change on a freshly loaded text before saving it. If Load merged the presets in, the first write of any entry would save all of them into the profile. From then on they would count as the user's own values, and a later change to the presets would have no effect. Load therefore has to keep returning the profile alone, with the m_unsaved changes replayed.

The lookup belongs on the read side instead. A helper, FindValue, takes the loaded profile text and the profile's path, asks the text first, and turns to the presets only if the text has no such entry. GetInt and GetString call it where they now call Get directly. What follows in each of them stays the same, so the numeric conversion and the use of `fallback` are identical for a value from either file.

Both files should be parsed the same way, so I move the reading loop out of Load into a helper named ReadIni that takes a path. It keeps the limit of `1 << 20` characters per line and the present treatment of a file that does not open, which yields a text without lines. A missing presets file, the usual case, then leads straight to the caller's fallback. Load becomes a call to ReadIni with GetPath(), followed by the same replay loop.

The path of the presets comes from the profile's path by cutting the last four characters, the length of ".ini", and appending ".defaults.ini". This relies on GetPath always ending in ".ini", which a test of the resulting file name would confirm. Deriving it from the finished path means that company, name and folder all apply without being handled a second time. One overlap remains: an application whose own profile name is "Desk.defaults" would share its file with the presets of "Desk". That name is unlikely enough to accept.

Take a presets file with a section [Window] and the line `Width=800`, and a profile that has no such entry. At present `GetInt(L"Window", L"Width", 640)` returns 640, because the second file is never looked at. With the new lookup, the profile's Get returns an empty optional, the presets give "800", and the result is 800. If the program then writes 1024, the profile holds the entry itself and the same call returns 1024. The presets file still says 800.

An entry that exists with an empty value needs a decision. I test the optional and not the text inside it, so an empty value in the profile hides the preset. GetString then returns empty text, and GetInt returns 0, because wcstoll finds no digits. This gives a user a way to blank out a preset. It depends on Get returning an empty string rather than no value for such a line, which is probably so but should be pinned by a test.

Deletion gains a visible effect. Calling WriteString with a null value removes the entry from the profile, and the next read finds the preset again, so in the example a deleted Width gives 800 and not 640. I think this is what deleting should mean once presets exist, since it returns the setting to its initial state. A comment at that branch says so, because the call alone might suggest that the entry is gone for good.

Edits that could not be saved need no special handling. Load has already replayed them when FindValue asks its text, so a queued value outranks the preset just as a saved one does. A queued removal, likewise, lets the preset show. Because the presets never enter the text that Load returns, a later successful save cannot carry them into the file either.

Reading costs one more file only when the profile lacks the entry. Each such read opens the presets afresh, which matches how the profile is treated and means that a replaced presets file takes effect at the next question. Keeping a parsed copy would need state in the class and rules for when it is stale, for little gain. The application class forwards its profile calls here, so programs gain presets without changing. The message functions read a queue of answers with fallback 0 and write back the remainder, and that written value then outranks any preset.

Tests should cover a preset used for a missing entry by both GetInt and GetString, the profile's value winning over it, and the fallback when neither file has the entry. They should also check that a preset returns after a deletion. The most important check writes an unrelated entry and then inspects both files: the profile must not contain the preset, and the presets file must be unchanged. A last case should make the profile unwritable and confirm that a queued value still hides the preset.

@@ -5,12 +5,19 @@
  * successful save clears m_unsaved, because the saved text already holds those replayed edits; a
  * failed save queues the change. Changing the company, name or folder drops the queued edits,
  * since they belong to the old path.
+ *
+ * Beside the profile may lie a file of presets, "<name>.defaults.ini", which an installation or an
+ * administrator puts there. GetInt and GetString look into it for an entry that the profile with
+ * its queued edits does not hold, and take the caller's fallback only when it is missing there as
+ * well. Presets are never written: Load leaves them out, so that no save copies them into the
+ * profile, where they would pass for the user's own choice.
  */
 #include "platform/Profile.h"
 
 #include <cerrno>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/Status.h"
@@ -34,6 +41,39 @@
 
 std::wstring_view OrEmpty(const wchar_t* text) {
   return text == nullptr ? L"" : text;
+}
+
+// The lines of the ini file at the path. A file that cannot be opened gives none, so a missing file
+// reads like an empty one.
+IniText ReadIni(const CString& path) {
+  IniText text;
+  TextReader reader;
+  if (reader.Open(path)) {
+    // Passed to the reader as the longest line it takes.
+    constexpr int kLongest = 1 << 20;
+    std::wstring line;
+    while (reader.ReadLine(line, kLongest)) text.AddLine(line);
+  }
+  return text;
+}
+
+// The file of presets that belongs to the profile at the path: "Desk.ini" has "Desk.defaults.ini"
+// beside it.
+CString PresetPath(const CString& path) {
+  constexpr int kExtension = 4;  // the length of ".ini", with which GetPath ends every path
+  return path.Left(path.GetLength() - kExtension) + L".defaults.ini";
+}
+
+// The value of an entry in the loaded profile or, when there is no such entry, in the presets that
+// belong to the profile's path. An entry with an empty value is an entry and hides the preset. The
+// presets are read only when they are needed, and afresh each time, as the profile is.
+std::optional<std::wstring> FindValue(const IniText& profile, const CString& path, const wchar_t* section,
+                                      const wchar_t* entry) {
+  const std::wstring_view in = OrEmpty(section);
+  const std::wstring_view name = OrEmpty(entry);
+  auto value = profile.Get(in, name);
+  if (!value) value = ReadIni(PresetPath(path)).Get(in, name);
+  return value;
 }
 
 }  // namespace
@@ -72,14 +112,8 @@
 }
 
 IniText Profile::Load() const {
-  IniText text;
-  TextReader reader;
-  if (reader.Open(GetPath())) {
-    // Passed to the reader as the longest line it takes.
-    constexpr int kLongest = 1 << 20;
-    std::wstring line;
-    while (reader.ReadLine(line, kLongest)) text.AddLine(line);
-  }
+  // The profile alone, without its presets, because Apply saves what stands in this text.
+  IniText text = ReadIni(GetPath());
   for (const Change& change : m_unsaved) change(text);
   return text;
 }
@@ -120,7 +154,7 @@
 int Profile::GetInt(const wchar_t* section, const wchar_t* entry, int fallback) const {
   // wcstoll reads an optional sign and decimal digits and yields 0 when there are none.
   // "4294967295" becomes 0xFFFFFFFF and so -1.
-  const auto value = Load().Get(OrEmpty(section), OrEmpty(entry));
+  const auto value = FindValue(Load(), GetPath(), section, entry);
   if (!value) return fallback;
   // Through 64 bits: an entry that another program wrote unsigned keeps its bits.
   return static_cast<int>(static_cast<std::uint32_t>(std::wcstoll(value->c_str(), nullptr, 10)));
@@ -131,7 +165,7 @@
 }
 
 CString Profile::GetString(const wchar_t* section, const wchar_t* entry, const wchar_t* fallback) const {
-  const auto value = Load().Get(OrEmpty(section), OrEmpty(entry));
+  const auto value = FindValue(Load(), GetPath(), section, entry);
   return value ? CString(*value) : CString(fallback);
 }
 
@@ -147,6 +181,8 @@
   }
   const std::wstring name(entry);
   if (value == nullptr) {
+    // Only the profile loses the entry: a preset for it counts again from the next read on. An empty
+    // value, in contrast, keeps the preset hidden.
     return Apply([in, name](IniText& text) {
       text.Remove(in, name);
       return true;
